When the tests for choosing and recognising a model file's format fail, they say too little. A wrong file beginning is reported as a bare false, without the bytes that are there. A document that is read although it should be refused yields only the word "read". A wrong error is reported without its text or cause, and the first bad content that is read ends the loop before the second is tried. Failures in these tests should name the document and say what was found, so that a broken format can be diagnosed from the test log. What the tests accept must stay the same.

The suffix and named-format tests all have one shape: read the saved file, call `starts_with` on the bytes, and wrap the result in `EXPECT_TRUE`. The comparison is right, but it collapses to a bool before gtest sees it. On failure, gtest can print only the expression, the actual value false and the expected value true. The bytes, which are the interesting part, are already gone.

Suppose `a.krb` came out as just the three bytes 01 02 6b. Today the log says that `test::readFile(save("a.krb")).starts_with(kDirectHead)` is false. That could mean a tagged document, an empty file or a header cut short, and the log does not say which. With the bytes kept, the message gives the path, says that the file has 3 bytes and begins with `"\x1\x2k"`, and says that `"\x1\x2kr"` was wanted. The truncation is then obvious.

gtest already has the tool for this: a function that returns `AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I prefer that to comparing `substr` with the head through `EXPECT_EQ`. Such a comparison would show only as many bytes as the head has, and the path would have to be streamed separately in each check. The helper takes the path, reads the file once and applies the same `starts_with`, so it passes and fails exactly where the present checks do.

The message shows at most 16 bytes of the file. `kTaggedHead` has seven bytes and `kDirectHead` four, so 16 cover either head and a little of what follows. A shorter file is shown whole, and an empty one appears as an empty pair of quotes with a size of 0. I print through `PrintToString`, because both heads hold control characters that a terminal would swallow, and gtest already escapes them in a `std::string`. Writing my own hex formatter would gain nothing.

The two refusal tests have a different weakness. When `loadModel` returns, they fail with the word "read" and throw the model away. Keeping the model lets the message say how many elements came out of it. Zero elements would point to a parser that stops early, while one element would suggest that the named format was ignored and the content was guessed after all. In the test that reads `e.krt` as krb, I also keep the path as a `std::string`, because a UTF-16 string cannot be streamed into a gtest message. `loadModel` still gets it through `toUstring`.

When an error does arrive but is the wrong one, the present output is thin as well. `ErrorCode` is an enum class without a printer of its own here, so gtest most likely shows it as raw bytes. The framework has `nameOf` for turning a code into a word, and `what()` gives the whole sentence with the place. A small function that joins the two gives each of these checks a readable explanation. I leave the comparison on the code itself, and only the attached message uses the name.

The nested exception deserves the same care, since both tests insist on a nested `CorruptInput`. If something else is nested, or nothing is, the reader wants to know what. The function therefore rethrows the nested exception, if there is one, and adds its text. It also has a catch-all branch, because a nested exception need not be a `std::exception`, and a helper that builds a failure message must not let an exception escape. gtest evaluates the streamed text only when a check fails, so a passing run never enters this code.

I considered moving the try and catch into a helper that returns the caught error by value, which would shorten both tests. That would be a mistake. A nested exception usually lives in a class derived from the thrown type, so a copy made as `zero::Error` would probably lose it, and the nested check would then fail for the wrong reason. The catch by reference stays where it is.

The loop over `"hello"` and the three-byte head has one more problem: `FAIL()` returns from the test. If `"hello"` were read, the second content would never be tried, and the log would not even say which content was at fault. `ADD_FAILURE()` still fails the test but lets the loop go on. The content is also printed escaped, so the second one appears as `"\x1\x2k"` instead of two invisible characters and a k.

`loadModel` promises to throw `zero::Error`, apart from `std::bad_alloc` when memory is exhausted. An exception of another type would leave the loop today, also without naming the content. I add a second handler for `std::exception` that records a failure with the content and the exception's text. It has to come after the one for `zero::Error`, which itself derives from `std::runtime_error`. In the test with a single file this is not needed, because there is no second case to protect.

No expectation becomes looser: the heads, the `foreign` code, the problem text and the nested type are all still required. I do not pin a code for the two contents in the loop, because the present test does not establish which one they give. `<exception>` and `<string>` should now be included directly, since the tests name `std::exception` and already rely on `std::rethrow_if_nested`. Breaking one of the heads on purpose would be a quick way to check how the new messages read.

@@ -1,6 +1,9 @@
 // Which format a file is written in and read as, where nobody says so. The header registers both formats.
 #include <gtest/gtest.h>
 #include <kr0/kr0.h>
+
+#include <exception>
+#include <string>
 
 #include "direct/DirectModel.h"
 #include "support/Paths.h"
@@ -28,20 +31,46 @@
 // The opening bytes with which a tagged document starts.
 const std::string kTaggedHead("\x01\x20\x01\x30\x02kr");
 
+// How many bytes of a file a message shows: more than either head has.
+constexpr std::size_t kMostShown = 16;
+
+// Whether a file begins with a head. Where it does not, the message names the file and gives both
+// beginnings with their control characters escaped.
+::testing::AssertionResult fileBeginsWith(const std::string& path, const std::string& head) {
+  const std::string bytes = test::readFile(path);
+  if (bytes.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes and begins with "
+         << ::testing::PrintToString(bytes.substr(0, kMostShown)) << ", not with "
+         << ::testing::PrintToString(head);
+}
+
+// An error in words, for messages: the name of its code, its sentence and what is nested in it.
+std::string inWords(const zero::Error& error) {
+  const std::string words = std::string(nameOf(error.getCode())) + ": " + error.what();
+  try {
+    std::rethrow_if_nested(error);
+    return words + " (nothing nested)";
+  } catch (const std::exception& nested) {
+    return words + " (nested: " + nested.what() + ")";
+  } catch (...) {
+    return words + " (nested: an exception without a text)";
+  }
+}
+
 }  // namespace
 
 // .krb gives direct and .krt gives tagged; an unknown suffix such as .model falls back to direct.
 TEST(ModelFiles, TheSuffixChoosesTheFormat) {
-  EXPECT_TRUE(test::readFile(save("a.krb")).starts_with(kDirectHead));
-  EXPECT_TRUE(test::readFile(save("a.krt")).starts_with(kTaggedHead));
-  EXPECT_TRUE(test::readFile(save("a.model")).starts_with(kDirectHead));
+  EXPECT_TRUE(fileBeginsWith(save("a.krb"), kDirectHead));
+  EXPECT_TRUE(fileBeginsWith(save("a.krt"), kTaggedHead));
+  EXPECT_TRUE(fileBeginsWith(save("a.model"), kDirectHead));
 }
 
 // A named format wins over the suffix, in both directions.
 TEST(ModelFiles, AFormatThatIsNamedGoesBeforeTheSuffix) {
-  EXPECT_TRUE(
-      test::readFile(save("b.krb", IOFormatProvider::FORMAT_BINARY_KRSYLVAN)).starts_with(kTaggedHead));
-  EXPECT_TRUE(test::readFile(save("b.krt", IOFormatProvider::FORMAT_BINARY)).starts_with(kDirectHead));
+  EXPECT_TRUE(fileBeginsWith(save("b.krb", IOFormatProvider::FORMAT_BINARY_KRSYLVAN), kTaggedHead));
+  EXPECT_TRUE(fileBeginsWith(save("b.krt", IOFormatProvider::FORMAT_BINARY), kDirectHead));
 }
 
 // Loading with no format named goes by content, so even a tagged document saved as .krb reads back
@@ -58,16 +87,16 @@
 // A named format is used as given: a tagged file read as krb is foreign, the problem says what it
 // looks like, and the parser's CorruptInput is nested inside.
 TEST(ModelFiles, AFormatThatIsNamedIsNotGuessed) {
-  const ustring path = toUstring(save("e.krt"));
+  const std::string path = save("e.krt");
   try {
-    loadModel(path, test::directRegistry(), IOFormatProvider::FORMAT_BINARY);
-    FAIL() << "read";
+    const Model model = loadModel(toUstring(path), test::directRegistry(), IOFormatProvider::FORMAT_BINARY);
+    FAIL() << path << " was read as krb, number of elements: " << model.size();
   } catch (const zero::Error& error) {
-    EXPECT_EQ(error.getCode(), ErrorCode::foreign);
+    EXPECT_EQ(error.getCode(), ErrorCode::foreign) << inWords(error);
     EXPECT_EQ(
         error.getDetails().problem,
         "this does not begin like a document in the format krb (it looks like krt): invalid endian flag");
-    EXPECT_THROW(std::rethrow_if_nested(error), Error<kr0::io::CorruptInput>);
+    EXPECT_THROW(std::rethrow_if_nested(error), Error<kr0::io::CorruptInput>) << inWords(error);
   }
 }
 
@@ -76,12 +105,17 @@
 TEST(ModelFiles, WhatLooksLikeNoFormatIsReadAsTheDirectOne) {
   const std::string path = test::temporaryPath("f.txt");
   for (const char* content : {"hello", "\x01\x02k"}) {
+    // For messages, with its control characters escaped.
+    const std::string shown = ::testing::PrintToString(std::string(content));
     test::writeFile(path, content);
     try {
-      loadModel(path, test::directRegistry());
-      FAIL() << "read";
+      const Model model = loadModel(path, test::directRegistry());
+      ADD_FAILURE() << shown << " was read, number of elements: " << model.size();
     } catch (const zero::Error& error) {
-      EXPECT_THROW(std::rethrow_if_nested(error), Error<kr0::io::CorruptInput>) << content;
+      EXPECT_THROW(std::rethrow_if_nested(error), Error<kr0::io::CorruptInput>)
+          << shown << ": " << inWords(error);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << shown << " was refused with something else than zero::Error: " << other.what();
     }
   }
 }
